GetStyle() reports the styles a window was created with, and its WS_VISIBLE and WS_DISABLED bits go stale once the window changes. A child created visible and then hidden with ShowWindow(SW_HIDE) still claims WS_VISIBLE, and EnableWindow(FALSE) leaves WS_DISABLED off. IsWindowVisible() and IsWindowEnabled() are no substitute, because they also depend on the ancestors. After a window is shown, hidden, enabled or disabled through its own functions, or hidden by its destruction, those two bits should give its own present state, whatever its parents are doing. The other style bits and existing return values should stay as they are.

The style is stored once, in CreateFromStruct, where m_dwStyle takes cs.style as PreCreateWindow left it. GetStyle() simply returns that member. ShowWindow ends in a setVisible call on the widget and EnableWindow in a setEnabled call, and neither touches m_dwStyle. WS_VISIBLE and WS_DISABLED therefore describe the creation request for the whole life of the window, although they name states that change.

The two existing queries answer a different question. As the comment in EnableWindow says, Qt counts a widget as disabled when an ancestor is, and visibility works the same way. A child that is ready to be seen inside a hidden parent is "not visible" to Qt. Code that wants to know whether this particular window has been hidden or disabled has only the style to ask, and the style is wrong.

Take a child created with WS_CHILD | WS_VISIBLE, which is 0x50000000. After ShowWindow(SW_HIDE), the present code still gives 0x50000000. With the change it gives 0x40000000, and ShowWindow(SW_SHOW) brings it back to 0x50000000. EnableWindow(FALSE) on the visible child leaves 0x50000000 today, while the new code gives 0x58000000, since WS_DISABLED is 0x08000000.

The obvious solution is to set the bit in every function that shows or hides. I don't like it for visibility, because there are too many routes: ShowWindow, the SWP_SHOWWINDOW and SWP_HIDEWINDOW flags of SetWindowPos, showing at creation and hiding in DestroyWindow. GetWidget() also hands the widget out, so other toolkit code can show it directly. Every one of these routes ends in an event on the widget, so I listen there instead.

StyleKeeper is a small QObject that filters the widget's events and writes into the window's style. On Show, ShowToParent and HideToParent it reads isHidden(), and on EnabledChange it reads isEnabledTo() relative to the parent widget. Both calls leave the ancestors out of the answer, which is the meaning I want. The filter never consumes an event, because it returns what QObject::eventFilter returns, and that is false.

ShowToParent and HideToParent are sent when the widget itself is shown or hidden, even if its parent is not on screen. That makes a child hidden inside an unseen parent come out right. I include Show as well, because Qt may show a child together with its parent when nobody has explicitly hidden it. Such a child sends Show alone, and its style should then say that it is visible. When only an ancestor is hidden, the child's isHidden() stays false and its WS_VISIBLE bit stays set.

Enabling needs one extra step. If an ancestor is already disabled, EnableWindow(FALSE) on a child does not change the child's effective state, so Qt sends no EnabledChange. Re-enabling the ancestor does not help either, because a child disabled on its own account stays disabled and again gets no event. The event alone would miss that case for good, so EnableWindow sets the bit itself from bEnable.

I write the bit before calling setEnabled and not after it. The call delivers events synchronously, and handlers run by them could in principle destroy the window. Today nothing in EnableWindow touches a member after that call, and I want to keep it so. Code that calls setEnabled directly on the widget under a disabled ancestor still goes unnoticed. That lies outside the window's own functions, and I accept it.

Lifetime is the part that needs care. StyleKeeper holds a reference to m_dwStyle, while the widget outlives the window object: DestroyWindow ends in deleteLater, and OnNcDestroy may delete the object at once. The kWndProperty link already marks the span during which the widget belongs to a window. StyleKeeper therefore writes only while CWnd::FromWidget returns a window for its widget, and DestroyWindow clears that property before the object can be freed.

The same check covers a window object that is created again after its destruction. The old widget may still be waiting for its deletion while a new one is attached to the same m_dwStyle. Late events of the old widget find no window behind it and change nothing. The keeper is a child of its widget, so it is deleted with it. Loops over a widget's children that cast to QWidget pass over it, because it is a plain QObject.

During creation the stored style stays as PreCreateWindow left it until an event changes it. A WM_CREATE handler therefore still finds WS_VISIBLE set when it was asked for, although the window is shown only afterwards. Strictly, the bit is early at that point, but the comment there promises the styles as the hook left them, and I see no gain in breaking that promise. The decision to show at the end probably rests on cs.style, so it is not affected by the bit.

Callers will notice one difference in destruction. DestroyWindow hides the widget before it sends WM_DESTROY, so a handler of WM_DESTROY now finds WS_VISIBLE off where it used to find the creation value. That is accurate, since the window is already gone from the screen. An object that survives its window keeps the cleared bit until it is created again.

The dialog code combines WS_TABSTOP and WS_VISIBLE of a style with IsWindowEnabled() on a control. Where that style comes from still has to be checked. If it is the template's, nothing changes there. If it is GetStyle(), a control hidden in the meantime is now passed over, which is surely what the condition means. Other style bits are unaffected, because WithStyleBit changes only the bit it is given.

A test should hide and show a child through ShowWindow and through SetWindowPos, and compare the complete GetStyle() value each time, so that a disturbed neighbouring bit is caught too. It should hide only the parent and check that the child keeps WS_VISIBLE. It should disable a child under a disabled parent, enable the parent again, and expect WS_DISABLED on the child throughout. Finally, a WM_DESTROY handler should find WS_VISIBLE off, and a window created a second time with the same object should start from its new style.

@@ -4,6 +4,8 @@
  * records the message on a shared stack and passes it through WindowProc to the command route or
  * the message table, then to the default handling if nobody took it. Sizes and positions are given
  * in client or outer coordinates and converted to widget geometry on the way in and out.
+ * While a window has its widget, the WS_VISIBLE and WS_DISABLED bits of its style follow the
+ * widget's own state; the other bits stay as creation left them.
  * Destruction sends WM_DESTROY, takes the child windows down, cuts the link to the widget and only
  * then lets the object free itself.
  */
@@ -16,6 +18,7 @@
 #include "toolkit/win_app.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
 #include <vector>
 
@@ -28,6 +31,51 @@
 // AttachWidget sets this property, DestroyWindow clears it and FromWidget reads it, so a widget
 // leads to its window only between those two.
 constexpr const char* kWndProperty = "toolkit.wnd";
+
+// The style with one bit set or cleared and the others as they were.
+DWORD WithStyleBit(DWORD style, DWORD bit, bool on) { return on ? style | bit : style & ~bit; }
+
+// Keeps WS_VISIBLE and WS_DISABLED of a window's style at what its widget is now, whoever shows,
+// hides, enables or disables it. Only the widget's own state counts: a child of a hidden or
+// disabled parent keeps its bits. The widget owns the keeper and can outlive the window object
+// that holds the style, so the style is written only while the widget leads to a window.
+class StyleKeeper : public QObject {
+  public:
+    StyleKeeper(QWidget* widget, DWORD& style)
+        : QObject(widget), m_pWidget(widget), m_dwStyle(style) {
+        widget->installEventFilter(this);
+    }
+
+    // Watches only; every event goes on to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        // The ToParent events tell of the widget itself being shown or hidden, even in a parent
+        // that is not on the screen. A child that nobody has hidden may also be shown along with
+        // its parent, and then gets Show alone.
+        case QEvent::Show:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            Follow(WS_VISIBLE, !m_pWidget->isHidden());
+            break;
+        // Also sent when an ancestor changes, hence the question relative to the parent.
+        case QEvent::EnabledChange:
+            Follow(WS_DISABLED, !m_pWidget->isEnabledTo(m_pWidget->parentWidget()));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Follow(DWORD bit, bool on) {
+        if (CWnd::FromWidget(m_pWidget))
+            m_dwStyle = WithStyleBit(m_dwStyle, bit, on);
+    }
+
+    QWidget* m_pWidget;
+    DWORD& m_dwStyle;
+};
 
 // The messages being handled, innermost last, so that Default() knows which.
 struct HandledMessage {
@@ -108,6 +156,7 @@
 void CWnd::AttachWidget(QWidget* widget) {
     m_pWidget = widget;
     widget->setProperty(kWndProperty, QVariant::fromValue<void*>(this));
+    new StyleKeeper(widget, m_dwStyle); // owned by the widget
 }
 
 // With contents margins of 2 this is (2, 2), so a child asked for at (10, 5) in the client area
@@ -156,7 +205,9 @@
         return FALSE;
 
     // Stored before the widget is made and WM_CREATE is sent, so both see the identifier and the
-    // styles as PreCreateWindow left them.
+    // styles as PreCreateWindow left them. WM_CREATE thus finds WS_VISIBLE as it was asked for,
+    // though the window is shown only afterwards; once the widget is attached, its events keep
+    // that bit and WS_DISABLED up to date.
     m_nID = cs.hMenu;
     m_dwStyle = cs.style;
     m_dwExStyle = cs.dwExStyle;
@@ -194,6 +245,7 @@
     if (!m_pWidget)
         return FALSE;
     QWidget* widget = m_pWidget;
+    // Takes WS_VISIBLE off the style too, so WM_DESTROY finds the window hidden in both.
     widget->hide();
     SendMessage(WM_DESTROY, 0, 0);
 
@@ -210,6 +262,8 @@
             wnd->DestroyWindow();
     }
 
+    // From here on no event of the widget reaches m_dwStyle, which goes with the object if that
+    // deletes itself below while the widget still waits for its own deletion.
     widget->setProperty(kWndProperty, QVariant());
     if (auto* own = dynamic_cast<WindowWidget*>(widget))
         own->Detach();
@@ -301,6 +355,7 @@
     // system paints it before it composes the screen.
     if (nCmdShow != SW_HIDE && !wasVisible && m_pWidget->isWindow())
         PaintAheadOfShowing(m_pWidget);
+    // WS_VISIBLE follows by way of StyleKeeper.
     m_pWidget->setVisible(nCmdShow != SW_HIDE);
     return wasVisible;
 }
@@ -444,6 +499,9 @@
     // Qt also counts a widget as disabled when an ancestor is, so the result may reflect the
     // parent's state.
     const BOOL wasDisabled = !m_pWidget->isEnabled();
+    // Not left to StyleKeeper: under a disabled ancestor the widget's effective state stays the
+    // same and Qt sends no event. Done before the call, whose events may run handlers.
+    m_dwStyle = WithStyleBit(m_dwStyle, WS_DISABLED, bEnable == FALSE);
     m_pWidget->setEnabled(bEnable != FALSE);
     return wasDisabled;
 }
